The text form of a configuration picks each number's form and its place under `keep:` by matching hand-typed names against the records' rows. A name that matches no row is ignored today. The number is then written as a bare integer, or a reserved field appears among the ordinary keys, and nothing reports it. A repeated name, a form given for a text setting, and a missing alarm identity code row also pass unnoticed. Such a mistake should make the first request for that record's rows fail with a `std::logic_error` naming the entry. Correct tables must give the same rows as now.

The rows that the text writer and the text reader walk are built from two inputs: the records' own field tables, and small lists in this file that say which rows need a special form and which are kept. The two sides are joined only by name. `AddRows` walks the rows and, for each one, searches `kept` and `forms` for `row->name`. `SettingField` does the same search, in `forms` only, for `setting.name`.

The search runs in one direction only, from row to list, and that is the cause of the problem. A row without an entry in the list is normal and becomes a plain integer. An entry without a row is never normal, but no code looks at the lists from that side. The two situations end in the same fallback, so a misspelled entry looks exactly like a row that was never meant to have a form.

The result is worse than a cosmetic slip, because these rows define a text format that people store. If a list form is dropped, the writer puts out the bare position and the reader accepts only that. Text saved in that state probably stops reading once the name is corrected, because the list form then expects one of its items. If a kept name is dropped, a reserved field moves from `keep:` to the ordinary keys.

Take a kept list that says "Reserved12" where "Reserved21" is meant. In the present `AddRows`, the row named "Reserved21" searches `kept`, finds nothing, and is built by `IntegerField` with `keep` false. The entry "Reserved12" is never mentioned again. With the check in place, `CheckNames` compares "Reserved12" with the collected row names, finds no match, and throws `text fields: the kept name "Reserved12" matches no number row`.

A repeated entry is the second case. Suppose "RxDcsHighBit" is typed twice and the second one should have been "TxDcsHighBit". Both entries match a real row, so a check for unknown names alone passes, yet "TxDcsHighBit" loses its keep flag. For forms, `find_if` stops at the first match, so a second form for the same name has no effect. `CheckNames` therefore also searches the part of the list before each entry, and it reports the second occurrence as listed twice.

The signalling settings have a case of their own. `SettingField` consults `forms` only for number settings, because a setting with a text accessor has already returned its row by then. A form that names a text setting is therefore ignored even though the name is spelled correctly. For this reason `AddSettings` collects only the names of settings whose `text` is null and checks the forms against those. The error says "matches no number row", which is accurate both for a misspelling and for a text setting.

The alert rows contain the same weakness in another shape. The loop that swaps in `AlarmIdCodeField()` does nothing when no row has the name from `alert_field::kAlarmIdCode`. The name is a shared constant, so a misspelling is impossible, but the row could still be missing from `kAlertFieldRows`. `RowNamed` returns a reference to the matching row or throws, and the assignment through that reference keeps the row's position among the alert's keys.

I considered checking at compile time. The kept names and the field tables could support a `static_assert`, but a `ChannelForm` holds a `NumberForm` made of `std::function` members, so a list of forms is not a constant expression. The signalling settings arrive as a `std::span` from a function call, which rules them out as well. Two mechanisms for one rule would be harder to follow than a single check at run time that covers every list.

I also considered `assert`, but it disappears in a build with `NDEBUG`, and that is the build where a wrong text format does the most harm. Returning a problem string, as the `read` functions do, does not fit either. Those strings describe a value that a user typed, whereas this is a mistake in the program's own tables that no user can repair. `std::logic_error` is the standard type for exactly that, and it only needs `<stdexcept>`.

The exception leaves the accessor during the initialization of its function-local static. C++ treats such a static as not yet initialized and runs the initializer again on the next call. Every request for the rows of that record therefore fails with the same message, and no caller ever receives a half-built vector. The cost of the check is paid only while the rows are built, and the lists are short.

For correct lists nothing changes in the rows. The check runs before the loop in `AddRows` and before the loop in `AddSettings`, and it adds no rows itself. The choice between `IntegerField` and `NumberField`, and between `IntegerForm` and the given form, follows the same condition as now. It is only expressed through `FindForm`, which returns a null pointer when no form has the name. I share that function because both builders contain the same `find_if`, and the rule for matching names should have one definition.

One thing still has to be checked before relying on this. The forms given for the 2-Tone and 5-Tone settings name rows that are defined in the signalling tables, and a mismatch there would now fail where it passes silently today. Those tables probably use the member names, so I expect the names to match, and calling each accessor once settles it. Forms and kept names written with the `name` of a field constant carry less risk, since they can only fail if the row is left out of the walked table.

Some inputs stay valid on purpose. A name may appear both in `forms` and in `kept`, because a reserved field can have a form, and each list is checked separately. Empty lists pass, as the alert's empty kept list needs. An empty name inside a list is reported like any other unknown name, provided that no row has an empty name.

A test should call every accessor once and expect no exception, which confirms that the present names all match. It should also pin a few results that depend on the lists: that the "Reserved21" row has `keep` set, and that the alarm identity code is written as a reference when the identity type is DTMF. The throwing paths sit behind functions in an unnamed namespace, so a test reaches them only through the accessors. For that reason the accessor calls are the valuable part, since any later misspelling makes them fail with the entry's name in the message.

@@ -2,7 +2,9 @@
  * Builds, once for each record type, the rows that the text writer and reader both walk, each row
  * carrying a key name, a keep flag and write, read and same functions. Number rows come from the
  * records' field tables through AddRows or AddSettings, which take a list, reference or DCS form
- * from the forms given when the name matches, and otherwise use a plain integer form. Text rows
+ * from the forms given when the name matches, and otherwise use a plain integer form. A form or
+ * kept name that matches no number row, or stands twice in its list, is a mistake in the tables:
+ * the accessor throws std::logic_error naming it, and builds no rows without it. Text rows
  * come from TextOf, with a padding that decides how the bytes round-trip. Each accessor fills a
  * function-local static vector on its first call and returns that same vector after, in the order
  * the keys appear in the text.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "config/signalling_fields.h"
 #include "core/alert_settings.h"
@@ -53,7 +56,8 @@
 // The channel fields shown with a list or a reference; every other number is
 // written as itself, and the reserved ones go under `keep:`.
 struct ChannelForm {
-  // Compared exactly with a row's name to pick its form.
+  // Compared exactly with a row's name to pick its form; it must be the name of a number row, and
+  // a list holds it once (see CheckNames).
   std::string_view name;
   NumberForm form;
 };
@@ -88,16 +92,69 @@
     "RxDcsHighBit", "TxDcsHighBit", "AuxMode", "Reserved13", "Reserved14",
     "Reserved21",   "Reserved29",   "Reserved32", "ExtraDisplay", "ChannelByte27"};
 
+// Reports a mistake in the name tables. It leaves the accessor that is building its rows, so no
+// caller gets rows that lack a form or a keep flag.
+[[noreturn]] void FailOnName(std::string_view what, std::string_view name, std::string_view problem) {
+  std::string message = "text fields: the ";
+  message += what;
+  message += " \"";
+  message += name;
+  message += "\" ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Throws unless every one of `names` is in `rowNames` and stands once in its own list. A name
+// that matched nothing would otherwise leave its row a plain integer, or outside `keep:`, and so
+// change the text form unnoticed.
+void CheckNames(std::string_view what, std::span<const std::string_view> names,
+                std::span<const std::string_view> rowNames) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(rowNames.begin(), rowNames.end(), *name) == rowNames.end()) {
+      FailOnName(what, *name, "matches no number row");
+    }
+    // A repeated name often stands where another one was meant.
+    if (std::find(names.begin(), name, *name) != name) FailOnName(what, *name, "is listed twice");
+  }
+}
+
+void CheckForms(const std::vector<ChannelForm>& forms, std::span<const std::string_view> rowNames) {
+  std::vector<std::string_view> names;
+  for (const ChannelForm& form : forms) names.push_back(form.name);
+  CheckNames("form name", names, rowNames);
+}
+
+// The form listed for a row, or null when the row is a plain integer.
+const NumberForm* FindForm(const std::vector<ChannelForm>& forms, std::string_view name) {
+  const auto found = std::find_if(forms.begin(), forms.end(), [&](const ChannelForm& f) { return f.name == name; });
+  return found == forms.end() ? nullptr : &found->form;
+}
+
+// The row of that name, for a record that replaces one of its rows; throws when there is none.
+template <typename Record>
+TextField<Record>& RowNamed(TextFields<Record>& fields, std::string_view name) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const TextField<Record>& f) { return f.name == name; });
+  if (found == fields.end()) FailOnName("replaced row", name, "matches no row");
+  return *found;
+}
+
 template <typename Record, typename Rows>
 void AddRows(TextFields<Record>& fields, const Rows& rows, const std::vector<ChannelForm>& forms,
              std::span<const std::string_view> kept) {
+  // Both lists are checked against the rows first, so the loop below can take a row without an
+  // entry for a plain, ordinary one.
+  std::vector<std::string_view> rowNames;
+  for (const auto* row : rows) rowNames.push_back(row->name);
+  CheckForms(forms, rowNames);
+  CheckNames("kept name", kept, rowNames);
   // For each row, the kept list decides its keep flag, and a name found in `forms` gives it that
   // form; every other row becomes a plain integer over its stored type's range.
   for (const auto* row : rows) {
     const bool keep = std::find(kept.begin(), kept.end(), row->name) != kept.end();
-    const auto form = std::find_if(forms.begin(), forms.end(), [&](const ChannelForm& f) { return f.name == row->name; });
-    fields.push_back(form == forms.end() ? IntegerField(row->name, row->value, keep)
-                                         : NumberField(row->name, row->value, form->form, keep));
+    const NumberForm* form = FindForm(forms, row->name);
+    fields.push_back(form == nullptr ? IntegerField(row->name, row->value, keep)
+                                     : NumberField(row->name, row->value, *form, keep));
   }
 }
 
@@ -159,17 +216,23 @@
     field.same = [text = setting.text](const Record& a, const Record& b) { return text(a) == text(b); };
     return field;
   }
-  const auto form = std::find_if(forms.begin(), forms.end(), [&](const ChannelForm& f) { return f.name == setting.name; });
+  const NumberForm* form = FindForm(forms, setting.name);
   // The setting's own min..max bounds the row, so a list form that parses a text is still checked
   // against that range on read.
   return RangedNumberField<Record>(setting.name, setting.get, setting.set,
-                                   form == forms.end() ? IntegerForm(setting.min, setting.max) : form->form,
+                                   form == nullptr ? IntegerForm(setting.min, setting.max) : *form,
                                    setting.min, setting.max, setting.kept);
 }
 
 template <typename Record>
 void AddSettings(TextFields<Record>& fields, std::span<const SignallingField<Record>> settings,
                  const std::vector<ChannelForm>& forms) {
+  // Only number settings take a form, so a form that names a text setting is a mistake as well.
+  std::vector<std::string_view> numberNames;
+  for (const SignallingField<Record>& setting : settings) {
+    if (setting.text == nullptr) numberNames.push_back(setting.name);
+  }
+  CheckForms(forms, numberNames);
   for (const SignallingField<Record>& setting : settings) fields.push_back(SettingField(setting, forms));
 }
 
@@ -262,8 +325,7 @@
     AddRows(f, kAlertFieldRows, forms, {});
     // The alarm identity code is swapped in place, so it keeps its position among the alert's
     // keys.
-    for (auto& field : f)
-      if (field.name == alert_field::kAlarmIdCode.name) field = AlarmIdCodeField();
+    RowNamed(f, alert_field::kAlarmIdCode.name) = AlarmIdCodeField();
     return f;
   }();
   return fields;
